The test that makes the video reader give up at its deadline or on the cancel flag uses a video with a date but no device, and compares the date alone. A read that gave up and still returned a device would pass. It also always starts with time left and the flag clear, and reads through a device, not by path.

Please cover the device as well as the date. Also cover limits already reached before the read begins, both by path and from a device, where no bytes should be requested. A cancelled scan must not receive partial results.

The giving-up test makes a video with one tag, `creation_time`, and reads it through `TricklingDevice` three times: with 60 seconds, with 50 milliseconds, and with a cancel flag that a second thread sets after 100 milliseconds. Each result goes straight into `date_of`, or into `m` and then `date_of(m)`. `VideoMetadata` also carries a `device`, and the probe's contract is that reaching the limits gives neither a date nor a device. The second half of that contract is unchecked here, and it could not be checked usefully with this video, because the video has no model or make to find.

A concrete value shows the gap. Suppose the cancelled read returned no date but a device of `Kamera_X`. Under the present lines `date_of(m)` is the empty string, the comparison passes, and the elapsed time is the only other thing examined. With a video that carries that model and a second comparison on `m.device`, the same result fails, because `Kamera_X` is not empty. The patient read has to expect `Kamera_X` as well, since otherwise an empty device after giving up might only mean that the tag never reached the file.

The fixture therefore needs both tags. I use `com.android.model` with the `use_metadata_tags` option of the MP4 muxer, so that the key is written as it stands, next to `creation_time`. Two tests need this video, so a small helper, `make_tagged_video`, keeps the arguments in one place. The model is a neutral word without a make, so the expected device is that word alone. The extra tag makes the file slightly larger, which works in favour of the 50 millisecond case, because there is more to trickle through before the read could finish.

The second gap is the starting condition. Both existing limits are reached while a read is under way. A scan that is cancelled between two files probably calls the probe with the flag already set, and that is a different path: nothing should be requested at all. `TricklingDevice` already counts its calls in `reads`, so the check can be exact. `ProbeLimits` is documented as being looked at before every read from the file, so a count of zero follows from that contract and does not depend on timing.

The third gap is the entry point. The giving-up test calls `read_video_metadata` only, while `get_video_metadata` takes its own timeout and cancel pointer and has to pass them on. If it dropped either one, this test would not notice. The new test calls both functions in the same loop. It first reads the file by path with 60 seconds and a clear flag and expects `2024-06-23T11:28:55` and `Kamera_X`, so the empty results that follow cannot come from an unreadable file or from the mere presence of a cancel pointer.

The two cases each isolate one limit. With a timeout of 0 milliseconds and a clear flag, the deadline is the moment at which the limits are made, and `reached()` compares with `>=`, so it is true even if the clock has not advanced. With 60 seconds and the flag set, only the flag can stop the read. In both cases I expect an empty date, an empty device and, for the device, zero reads.

I considered adding these cases to the existing test, but its subject is stopping in the middle of a slow read, and its timing checks need one video and three separately named devices. A test of its own with a small case table states the other condition more clearly, and `SCOPED_TRACE` names the limit that failed. I also considered a pause setting for `TricklingDevice`, but a device that must not be read has no use for one.

The existing checks on elapsed time and on `late.reads` against `patient.reads` stay as they are, and so do the expected dates. The new test skips without ffmpeg in the same way as the existing one. What it should pin down is that an abandoned read looks entirely empty, whichever limit applies and whichever function is called.

@@ -45,6 +45,13 @@
     bytes.replace(box + 8, 4, QByteArray(4, '\0'));
     test::write_file(path, bytes);
     return true;
+}
+
+// A video with a date and a device ("Kamera_X"), so that a read that was
+// given up can be seen to have kept neither.
+bool make_tagged_video(const QString& path) {
+    return make_video(path, {"-metadata", "creation_time=2024-06-23T11:28:55Z", "-metadata",
+                             "com.android.model=Kamera_X", "-movflags", "use_metadata_tags"});
 }
 
 // What ffprobe itself prints when run with exactly these
@@ -221,23 +228,25 @@
     if (!test::have_program(QStringLiteral("ffmpeg"))) GTEST_SKIP() << "ffmpeg not installed";
     TempFolder dir;
     const QString path = dir.file("hidas.mp4");
-    ASSERT_TRUE(make_video(path, {"-metadata", "creation_time=2024-06-23T11:28:55Z"}));
+    ASSERT_TRUE(make_tagged_video(path));
     const QByteArray bytes = read_all(path);
 
     // Given time, the trickle is read to the end.
     TricklingDevice patient(bytes);
     patient.open(QIODevice::ReadOnly);
-    EXPECT_EQ(date_of(read_video_metadata(patient, "hidas.mp4",
-                                          ProbeLimits::from_now(std::chrono::seconds(60)))),
-              "2024-06-23T11:28:55");
+    const VideoMetadata whole = read_video_metadata(
+        patient, "hidas.mp4", ProbeLimits::from_now(std::chrono::seconds(60)));
+    EXPECT_EQ(date_of(whole), "2024-06-23T11:28:55");
+    EXPECT_EQ(whole.device, "Kamera_X");
 
     // At the deadline it stops, between two reads.
     TricklingDevice late(bytes);
     late.open(QIODevice::ReadOnly);
     Clock::time_point started = Clock::now();
-    EXPECT_EQ(date_of(read_video_metadata(late, "hidas.mp4",
-                                          ProbeLimits::from_now(std::chrono::milliseconds(50)))),
-              "");
+    const VideoMetadata late_read = read_video_metadata(
+        late, "hidas.mp4", ProbeLimits::from_now(std::chrono::milliseconds(50)));
+    EXPECT_EQ(date_of(late_read), "");
+    EXPECT_EQ(late_read.device, "");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
     EXPECT_LT(late.reads.load(), patient.reads.load());
 
@@ -254,7 +263,41 @@
         cancelled, "hidas.mp4", ProbeLimits::from_now(std::chrono::seconds(60), &cancel));
     canceller.join();
     EXPECT_EQ(date_of(m), "");
+    EXPECT_EQ(m.device, "");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST(VideoProbe, ReadsNothingWhenALimitIsAlreadyReached) {
+    if (!test::have_program(QStringLiteral("ffmpeg"))) GTEST_SKIP() << "ffmpeg not installed";
+    TempFolder dir;
+    const QString path = dir.file("peruttu.mp4");
+    ASSERT_TRUE(make_tagged_video(path));
+    const std::atomic<bool> running{false};
+    const VideoMetadata whole = get_video_metadata(path, std::chrono::seconds(60), &running);
+    EXPECT_EQ(date_of(whole), "2024-06-23T11:28:55");
+    EXPECT_EQ(whole.device, "Kamera_X");
+
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        bool cancelled;
+    };
+    for (const Case& c : {Case{"no time left", std::chrono::milliseconds(0), false},
+                          Case{"cancelled", std::chrono::seconds(60), true}}) {
+        SCOPED_TRACE(c.name);
+        const std::atomic<bool> cancel{c.cancelled};
+        const VideoMetadata by_path = get_video_metadata(path, c.timeout, &cancel);
+        EXPECT_EQ(date_of(by_path), "");
+        EXPECT_EQ(by_path.device, "");
+
+        TricklingDevice untouched(read_all(path));
+        untouched.open(QIODevice::ReadOnly);
+        const VideoMetadata by_device = read_video_metadata(
+            untouched, "peruttu.mp4", ProbeLimits::from_now(c.timeout, &cancel));
+        EXPECT_EQ(date_of(by_device), "");
+        EXPECT_EQ(by_device.device, "");
+        EXPECT_EQ(untouched.reads.load(), 0);
+    }
 }
 
 TEST(VideoProbe, TheReaderModuleBesideTheProgramLoads) {
